On a direct connection, each query text is prepared once and its name is then reused for as long as the connection lives. If the server's session loses that name, or a table change gives the query different result types, every later call with that text fails until the connection is dropped. A call whose text was already prepared should recover by itself when no transaction is open, within the time limit it has today. When a transaction is open, the call should still fail, but later calls after the rollback should work again on the same connection.

On a connection that is not pooled, pg_link_send asks prepared for a name and executes by that name. prepared looks the text up in l.statements and sends PQsendPrepare only when the lookup finds nothing. The map is therefore the client's belief about what the server's session holds, and nothing in this path checks that belief against what the server answers.

The belief can become wrong in two ways while the connection stays healthy. The session can lose its statements, for example through DEALLOCATE ALL or DISCARD ALL, and the server then answers an execution with SQLSTATE 26000. A table can also be altered so that a query returns other column types, and the server then refuses the cached plan with 0A000. The second case is plausible here because the database is shared by several workstations, and any of them may bring a newer schema.

In both cases the present lines cannot recover. Suppose a text is stored under s4 and the session has been cleared. pg_link_execute sends s4, gets 26000 and returns the failure. The next call finds the same entry, sends s4 again and fails again. The entry outlives every failure, so only a new connection helps, although preparing the text again would be enough.

The place that sees the server's code is pg_link_fail, so that is where I empty the map. The backend passes its failed results there, and probably also those it reads itself after pg_link_send and pg_link_next. Forgetting the names there covers both routes. I clear the whole map and not one entry, because pg_link_fail does not know which text failed, and because a cleared session or a changed table usually affects more than one text.

The test for the two cases goes into a small helper, statements_stale. 26000 is unambiguous. 0A000 is the general code for an unsupported feature, so I also require the source function that the server reports to be RevalidateCachedQuery, which is where PostgreSQL raises the changed result type error. Matching the message text would be worse, because the server translates messages. If the function field is absent, the helper says no and the behaviour is what it is today.

Emptying the map breaks the present naming scheme. The name is built from l.statements.size(), which is safe only while entries are never removed on a live connection. After a changed result type the server still holds the old statements. With an empty map the size is 0, so the next prepare would ask for s0 again and be refused as a duplicate if s0 is still there.

I therefore take the number from a static count inside prepared that only goes up. The store calls its backends on one thread, so the count needs no lock. A counter in PgLink would be tidier, but that struct belongs to the header, and names need only be unique within a session. Two visible details change: numbers are shared by all connections of the process, and a failed prepare uses up its number.

Forgetting alone would still make one call fail for each such event. When the connection is idle after the failure, pg_link_execute can do better and run the text a second time. This is safe for writes too: outside a transaction a failed statement leaves nothing behind, and both errors are raised before the statement runs. The parameters are still valid, because PgParams is the caller's object and is only read.

To recognise the situation, pg_link_execute notes before sending whether the text was known. If the call failed, the text is now missing from the map, the connection is alive and PQtransactionStatus says PQTRANS_IDLE, then the names were found stale. A text prepared in this very call is not run again, since a fresh statement that fails this way would only fail again. There is at most one second run, because the code contains no loop.

Inside a transaction a second run is impossible. The server has aborted the transaction and refuses everything until the rollback, so the caller gets the failure as it does now. The gain is that the map is already empty: once the caller has rolled back, the next call prepares its text under a new name and works.

Time needs care. Today a known text waits for its answer under one deadline. If the second run used pg_link_receive and pg_link_send as they stand, its prepare and its execution would each start another deadline, and one call could take three. I move the receive loop into receive_by, which takes the deadline as an argument, and let send_by and prepared take it as well. The first answer, the new prepare and the second answer then share the deadline set after the first send. pg_link_receive and pg_link_send keep their signatures and pass a new deadline, so a first use can still take up to two.

Two leftovers of the first run have to be cleared. receive_by returns STORE_OK when r holds a result after the loop, so I reset r before the second run; otherwise the old failed result could pass for an answer. pg_link_fail has also written a reason into call, and I clear it when the second run succeeds so that a successful call carries no explanation of a failure. If the second run fails, its own status and reason are returned.

Take a session where twelve names, s0 to s11, have been handed out, and a list query known as s4 whose column type has just changed. Under the present lines it fails with 0A000 on each call. Under the new lines the first execution fails, the map is emptied, the text is prepared as s12 and the second execution returns the rows. The server keeps the twelve old statements until the connection ends. I accept that instead of a DEALLOCATE, which would cost another round trip and could itself fail.

A test against a real server should execute a text, clear the session's statements with pg_link_run and DEALLOCATE ALL, and expect the same text to succeed with an empty reason. A second test should alter a column type between two executions, with several other texts prepared first, so that a name collision would show. A third should clear the names inside a transaction, expect the failure, roll back and expect the next execution to succeed. An ordinary error such as a duplicate key should leave l.statements untouched.

@@ -79,25 +79,73 @@
     }
 }
 
-/* The prepared name of a text, preparing it on this connection at first use. */
+/* Whether r failed because the link's prepared names no longer fit the server's session: the
+ * statement is gone (DISCARD ALL, DEALLOCATE), or a table has changed so that its results have
+ * other types than when it was prepared. */
+bool statements_stale(const PGresult *r)
+{
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    if (strcmp(state, "26000") == 0) /* invalid_sql_statement_name */
+        return true;
+    // 0A000 is any unsupported feature; the server's function tells the changed types apart, in
+    // whatever language its messages are.
+    const char *function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return strcmp(state, "0A000") == 0 && function &&
+           strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+/* pg_link_receive with the deadline given: it covers all the results of the send, not each of
+ * them. */
+int32_t receive_by(BackendCall &call, PgLink &l, int sent, Clock::time_point deadline, PgResult *r)
+{
+    if (!sent)
+        return pg_link_fail(call, l, nullptr);
+    PgResult failed;
+    // The loop goes on to the null result even after a failure, since libpq takes no new command
+    // on the connection before that.
+    for (;;) {
+        PGresult *got = nullptr;
+        int32_t status = pg_link_next(call, l, deadline, &got);
+        if (status != STORE_OK)
+            return status;
+        if (!got)
+            break;
+        PgResult one(got);
+        // The first failure is set aside and later ones are cleared with one. With results ok,
+        // failed, r ends up holding the failed one, and its code decides the status.
+        if (!one.ok() && !failed.get())
+            failed.reset(one.release());
+        else if (one.ok())
+            r->reset(one.release());
+    }
+    if (failed.get()) {
+        r->reset(failed.release());
+        return pg_link_fail(call, l, r->get());
+    }
+    return r->get() ? STORE_OK : pg_link_fail(call, l, nullptr);
+}
+
+/* The prepared name of a text, preparing it on this connection (by deadline) when it has none. */
 int32_t prepared(BackendCall &call, PgLink &l, const char *sql, const std::vector<unsigned> &types,
-                 const char **name)
+                 Clock::time_point deadline, const char **name)
 {
     // The map is keyed by the text alone, so a text must come with the same parameter types each
     // time on a connection: those of its first use stay in force.
     auto found = l.statements.find(sql);
     if (found == l.statements.end()) {
-        // Names run s0, s1, s2 and do not collide, because entries are only added until
-        // pg_link_drop clears them all. A failed prepare adds none, so its number is used again.
-        std::string id = "s" + std::to_string(l.statements.size());
+        // pg_link_fail can empty the map while the session still holds the old names, so the
+        // number comes from a count that only goes up, not from the map's size. One count serves
+        // every link: the store calls its backends on one thread.
+        static unsigned long long count = 0;
+        std::string id = "s" + std::to_string(count++);
         PgResult r;
-        // Preparing is a round trip with a deadline of its own, so the first execution of a text
-        // can take up to two deadlines.
-        int32_t status = pg_link_receive(
+        int32_t status = receive_by(
             call, l,
             PQsendPrepare(l.conn, id.c_str(), sql, static_cast<int>(types.size()),
                           types.empty() ? nullptr : types.data()),
-            &r);
+            deadline, &r);
         if (status != STORE_OK)
             return status;
         found = l.statements.emplace(sql, id).first;
@@ -169,6 +217,10 @@
     std::string reason =
         primary ? primary : pg_trimmed(l.conn ? PQerrorMessage(l.conn) : "no connection");
     std::string code = state ? state : "";
+    // All the names are forgotten, not just the one that failed: what made it stale has most
+    // likely reached others too. Each text is prepared again, under a new name, at its next use.
+    if (statements_stale(r))
+        l.statements.clear();
     int32_t status = STORE_DATABASE;
     // A lost connection outranks whatever code the result carries. Class 08 is connection
     // exceptions; the 57P codes mean the server is shutting down, has crashed or cannot take
@@ -238,33 +290,7 @@
 
 int32_t pg_link_receive(BackendCall &call, PgLink &l, int sent, PgResult *r)
 {
-    if (!sent)
-        return pg_link_fail(call, l, nullptr);
-    // One deadline covers all the results of the send, not each of them.
-    const Clock::time_point deadline = pg_link_deadline(l);
-    PgResult failed;
-    // The loop goes on to the null result even after a failure, since libpq takes no new command
-    // on the connection before that.
-    for (;;) {
-        PGresult *got = nullptr;
-        int32_t status = pg_link_next(call, l, deadline, &got);
-        if (status != STORE_OK)
-            return status;
-        if (!got)
-            break;
-        PgResult one(got);
-        // The first failure is set aside and later ones are cleared with one. With results ok,
-        // failed, r ends up holding the failed one, and its code decides the status.
-        if (!one.ok() && !failed.get())
-            failed.reset(one.release());
-        else if (one.ok())
-            r->reset(one.release());
-    }
-    if (failed.get()) {
-        r->reset(failed.release());
-        return pg_link_fail(call, l, r->get());
-    }
-    return r->get() ? STORE_OK : pg_link_fail(call, l, nullptr);
+    return receive_by(call, l, sent, pg_link_deadline(l), r);
 }
 
 int32_t pg_link_run(BackendCall &call, PgLink &l, const std::string &sql, PgResult *r)
@@ -301,7 +327,11 @@
     }
 }
 
-int32_t pg_link_send(BackendCall &call, PgLink &l, const char *sql, const PgParams &p)
+namespace {
+
+/* pg_link_send with the deadline given, by which a text without a name has to be prepared. */
+int32_t send_by(BackendCall &call, PgLink &l, const char *sql, const PgParams &p,
+                Clock::time_point deadline)
 {
     if (!l.conn)
         return no_connection(call);
@@ -321,7 +351,7 @@
                                  binary, 1);
     } else {
         const char *name = nullptr;
-        int32_t status = prepared(call, l, sql, types, &name);
+        int32_t status = prepared(call, l, sql, types, deadline, &name);
         if (status != STORE_OK)
             return status;
         sent = PQsendQueryPrepared(l.conn, name, n, values, lengths, binary, 1);
@@ -329,14 +359,38 @@
     return sent ? STORE_OK : pg_link_fail(call, l, nullptr);
 }
 
+} // namespace
+
+// Preparing has a deadline of its own here, so the first execution of a text can take up to two.
+int32_t pg_link_send(BackendCall &call, PgLink &l, const char *sql, const PgParams &p)
+{
+    return send_by(call, l, sql, p, pg_link_deadline(l));
+}
+
 int32_t pg_link_execute(BackendCall &call, PgLink &l, const char *sql, const PgParams &p,
                         PgResult *r)
 {
+    const bool known = l.statements.count(sql) != 0;
     int32_t status = pg_link_send(call, l, sql, p);
     if (status != STORE_OK)
         return status;
-    // The send already succeeded, hence the 1. The deadline for the answer starts here.
-    return pg_link_receive(call, l, 1, r);
+    // The send already succeeded, hence the 1. The deadline for the answer starts here, and a
+    // second run has to fit in it too.
+    const Clock::time_point deadline = pg_link_deadline(l);
+    status = receive_by(call, l, 1, deadline, r);
+    // A name known before and gone now, on a live connection, is one that pg_link_fail found
+    // stale. The server refused it before running it, so the text can run again, once; inside a
+    // transaction it cannot, since the failure has aborted that.
+    if (status == STORE_OK || !known || l.statements.count(sql) != 0 || pg_link_lost(l) ||
+        PQtransactionStatus(l.conn) != PQTRANS_IDLE)
+        return status;
+    r->reset(nullptr);
+    status = send_by(call, l, sql, p, deadline);
+    if (status == STORE_OK)
+        status = receive_by(call, l, 1, deadline, r);
+    if (status == STORE_OK)
+        call.reason.clear(); /* it told of the first run */
+    return status;
 }
 
 const unsigned char *pg_cell(const PgResult &r, int row, int column, size_t *size)
